The fuzz target for the stored service password learns little when the reader refuses a file: it checks that the setting is untouched, but not that the refusal is right. A reader that refused good lines would pass, and the writer is reached only through an accepted input. We want any input to exercise both directions: a setting within the limits must have a line that is accepted and gives the same setting, also with blanks around it, while iterations outside the limits get no line and damaged digits are refused. The existing checks must stay.

The target treats the input as the file. It copies the bytes into a buffer of exactly their size, fills a `PasswordSetting` with `kCanary` and calls `ParsePasswordSetting`. If the call returns false, the only question asked is whether the bytes of `s` still hold the canary, and then the run ends with `return 0`.

That early return is the weak point. Nothing on that path asks whether the file deserved to be refused, so a reader that returned false for a perfectly good line would pass as long as it left `s` alone. `FormatPasswordSetting` comes after the return, so it runs only for inputs that were accepted. A fuzzer has to find the scheme, the separators and the right number of hex digits before the writer is called at all, and a seed corpus would only partly hide that. The writer's own refusal is out of reach too: a setting that was accepted has its iterations within the limits, while the header promises a result of 0 outside them.

One way to judge refusals is a second parser in the target that decides whether a line is a setting. I decide against it, because it would have to take a position on details such as leading zeros or a plus sign before the iterations, and the header only says "in decimal". Starting from a setting avoids this. I make a setting from the input, let the writer produce its line, and then know that this line has to be accepted. The damaged variants are chosen so that the header's rule of an exact number of hex digits clearly excludes them.

The present checks are worth having for the made lines as well, so I turn the body of the entry point into `checkFile`, which fills a setting given by reference and returns whether the file was accepted. The canary check and the checks after acceptance then apply both to raw inputs and to the files I build. A small overload takes a `std::string`. `LLVMFuzzerTestOneInput` calls `checkFile` on the input and then `checkSetting` on the same bytes, so whatever an existing corpus entry does as a file, it still does.

`checkSetting` reads the iterations, the salt and the key through `fuzz::Input`, which gives zeros past the end, so a short input still makes a complete setting. If the iterations are outside the limits, the writer must return 0. After that I map the value into the range and carry on, because otherwise nearly all random 32-bit values would stop there and never reach the round trip. The mapping uses unsigned arithmetic, so negative values are handled without a negative remainder, and the largest result is exactly `kPasswordIterationsMax`.

Take an input of 53 bytes that are all 0xFF. Today it is a file without the scheme: it is refused, the canary is checked and the run ends. With the new code the same bytes also give iterations of -1, for which the writer must return 0. The value then becomes 5396866, with every salt and key byte 0xFF, and the resulting line has to give back that setting. The last byte, 255, picks offset 61 among the 97 characters of salt, separator and key, so a digit of the key becomes 'g' and the file must be refused.

An input that starts with "pbkdf2-sha256:" shows the other limit. Its first four bytes, taken as a number, lie far above 10000000, so the writer's upper limit is tested by an input that may also be a good file. Today such an input, once accepted, only makes the writer handle the iterations that the reader has just let through.

The accepted variants are the line with its line end, and the line with spaces, tabs and a carriage return around it and another line after it. The result of each is compared with the whole setting, so a swapped or lost byte in the writer shows up even if the reader is consistent with itself. The refused variants are one damaged character, one digit too few and one digit too many. The damaged character may also be the separator between salt and key, which is just as wrong.

There is one point to check when this runs: the blanks that I place around the line must be ones that the reader ignores. The header says that blanks are ignored without listing them, but space, tab and carriage return are probably the safest choice. The comment at the top also has to mention the second direction, since the target no longer looks only at files as they are found.

@@ -1,4 +1,5 @@
-// "ServicePassword.cfg" as any file may hold it: the stored service password's line.
+// "ServicePassword.cfg" as any file may hold it: the stored service password's line. And the
+// other way round: a setting made of the input, its line, and that line damaged.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -27,20 +28,19 @@
     return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Checks the reading of a file: refused with `s` untouched, or accepted with the line's
+// setting in `s`. Returns whether it was accepted.
+bool checkFile(const uint8_t* data, size_t size, PasswordSetting& s) {
     // The file's bytes in a buffer of exactly their size.
     std::unique_ptr<char[]> file(new char[size]);
     if (size) std::memcpy(file.get(), data, size);
 
-    PasswordSetting s;
     std::memset(&s, kCanary, sizeof s);
     const bool accepted = ParsePasswordSetting(file.get(), size, &s);
     if (!accepted) {
         const auto* b = reinterpret_cast<const uint8_t*>(&s);
         for (size_t i = 0; i < sizeof s; ++i) FUZZ_CHECK(b[i] == kCanary);
-        return 0;
+        return false;
     }
 
     // Accepted: the line holds the scheme, the iterations in their limits and exactly the
@@ -71,5 +71,52 @@
     FUZZ_CHECK(std::memcmp(&back, &s, sizeof s) == 0);
     std::unique_ptr<char[]> tight(new char[n]);
     FUZZ_CHECK(FormatPasswordSetting(s, tight.get(), n) == 0);
+    return true;
+}
+
+bool checkFile(const std::string& file, PasswordSetting& s) {
+    return checkFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), s);
+}
+
+// A setting made of the input: no line for iterations outside their limits; within them a
+// line that gives the same setting, and that is refused once its digits are damaged.
+void checkSetting(fuzz::Input in) {
+    PasswordSetting s;
+    s.iterations = in.int32();
+    for (uint8_t& b : s.salt) b = in.byte();
+    for (uint8_t& b : s.key) b = in.byte();
+
+    char out[kPasswordLineBytes + 1];
+    if (s.iterations < kPasswordIterationsMin || s.iterations > kPasswordIterationsMax) {
+        FUZZ_CHECK(FormatPasswordSetting(s, out, sizeof out) == 0);
+        // Brought within the limits, so that every input gets to the checks below.
+        const uint32_t span = uint32_t(kPasswordIterationsMax - kPasswordIterationsMin) + 1;
+        s.iterations = kPasswordIterationsMin + int32_t(uint32_t(s.iterations) % span);
+    }
+    // The salt and the key in hex, with the ':' between them.
+    constexpr size_t digits = 2 * kPasswordSaltBytes + 1 + 2 * kPasswordKeyBytes;
+    const size_t n = FormatPasswordSetting(s, out, sizeof out);
+    FUZZ_CHECK(n > digits && n <= kPasswordLineBytes);
+    const std::string line(out, n - 1);  // without its line end
+
+    PasswordSetting back;
+    for (const std::string& file : {line + "\n", " \t" + line + "\t \r\nmore\n"}) {
+        FUZZ_CHECK(checkFile(file, back));
+        FUZZ_CHECK(std::memcmp(&back, &s, sizeof s) == 0);
+    }
+
+    // One character that is no hex digit, one digit too few, one too many.
+    std::string broken = line;
+    broken[line.size() - digits + in.byte() % digits] = 'g';
+    for (const std::string& bad : {broken, line.substr(0, line.size() - 1), line + "0"})
+        FUZZ_CHECK(!checkFile(bad + "\n", back));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PasswordSetting s;
+    checkFile(data, size, s);
+    checkSetting(fuzz::Input(data, size));
     return 0;
 }
